A text mesh that contains a tab breaks when its tab size is zero, which is the default, or is not a finite number. The next tab stop comes out as NaN or infinity, and nothing says why the text is wrong. Such a tab should leave the position where it is, and generating the mesh should log a warning naming the tab size and where the first tab is. Usable tab sizes must give the same stops as today.

NextTabStop divides x by m_TabSize and multiplies the result by m_TabSize again. The comment above the division says that the size must not be 0, but nothing enforces it, and the header gives m_TabSize a default of 0. A caller that fills a builder and forgets this one field therefore gets floating-point garbage as soon as its text holds a tab. No message points to the cause.

With a tab size of 0 and x at 10, the present expression computes 10 / 0, which is infinity. Adding 1 leaves infinity, and 0 times infinity is NaN. With x at 0 the division itself is already NaN, and an infinite tab size gives an infinite stop. Measuring and placing both probably take their stops from this function, so a bad stop spoils the glyphs that follow the tab on its line. With the check in place, x at 10 comes back as 10, so the tab simply takes no width. A tab size of 16 still sends 15 to 16 and 16 to 32, because the return expression is untouched.

I put the fallback in NextTabStop because it is the one place where the division happens, so its callers cannot disagree about where a tab ends. Substituting an invented default width would also avoid the NaN, but the builder has no basis for choosing one, and the guess would hide the caller's mistake. Returning x is neutral and stays finite for a finite x. I do not reject negative sizes. With a size of -16, x at -10 goes to -16, which is the right stop for text laid out leftwards by a negative character size. A test for "greater than zero" would break that, so the check refuses only zero and non-finite values.

The warning belongs in Generate and not in NextTabStop, which runs for individual tabs and would repeat the same message. Generate looks for the first tab among the characters it places, so a tab beyond the character limit triggers nothing, and neither does a bad tab size in a text without tabs. The check comes after the return for a missing font, since no glyphs are placed in that case. For "a", tab, "b" with size 0, the message names character 1, counted from 0, and the size 0.000000. Each further Generate call repeats the warning until the caller sets a usable size. GetBounds called by itself stays silent.

A test should pin NextTabStop(10) to 10 for tab sizes of 0, NaN and infinity, and keep 15 to 16 and 16 to 32 for size 16. It should also keep -10 to -16 for size -16. For Generate, I want finite vertex positions and a single warning for a text with two tabs and size 0, and no tab warning when the text has no tab. The existing expectation of 26 for a line with a stop at 16 followed by an advance of 10 uses a valid size, so it is unaffected.

@@ -20,6 +20,13 @@
     return part == 1 ? 0.5f : part == 2 ? 1.0f : 0.0f;
 }
 
+// Whether tab stops can be computed from this size. A negative size is usable: its stops run
+// leftwards, which suits a negative character size.
+bool IsUsableTabSize(float tabSize)
+{
+    return tabSize != 0.0f && std::isfinite(tabSize);
+}
+
 // Collapses a character's quad to one point, so that characters without a glyph still own four
 // vertices.
 void WriteQuadAt(TextMeshBuilderVertex* out, const Vector3f& pen)
@@ -54,8 +61,12 @@
 
 float TextMeshBuilder::NextTabStop(float x) const
 {
-    // Strictly after x: with a tab size of 16, both 0 and 15 go to 16, and 16 goes to 32. The tab
-    // size must not be 0, as it is the divisor.
+    // Without a usable tab size there is no stop to go to, and the formula below would give NaN or
+    // infinity. The tab then takes no width; Generate warns about it.
+    if (!IsUsableTabSize(m_TabSize))
+        return x;
+    // Strictly after x: with a tab size of 16, both 0 and 15 go to 16, and 16 goes to 32. With a
+    // tab size of -16 the stops run the other way, and -10 goes to -16.
     return m_TabSize * (std::floor(x / m_TabSize) + 1.0f);
 }
 
@@ -164,6 +175,16 @@
     {
         GetBounds(bounds);
         return;
+    }
+    // Warns once per call, however many tabs there are. Only the characters placed below count, so
+    // a text without tabs may leave the tab size unset.
+    if (!IsUsableTabSize(m_TabSize))
+    {
+        const auto textEnd = m_Text.begin() + length;
+        const auto tab = std::find(m_Text.begin(), textEnd, kTab);
+        if (tab != textEnd)
+            WarningString("Text mesh text has a tab at character " + std::to_string(tab - m_Text.begin()) +
+                          " but its tab size is " + std::to_string(m_TabSize) + "; tabs take no width");
     }
     // The font gets the whole text before any width or glyph is asked for, so measuring and
     // placing work from the same prepared characters.
